The quick entry process tests repeat the same low-level steps. The registration test opens two registry keys by hand and reads three values, resetting the shared size variable and reusing one text buffer between reads. Each test that drives the launcher posts OK to its window and waits for exit code 0 in its own copy of those lines. This hides what each test is about and makes it easy to get one copy wrong. Please have these steps written once, with every existing check kept and the expected values and time limits unchanged.

Two sequences are repeated here, and neither is the subject of the tests that contain it. One is reading registry values with RegOpenKeyEx, RegQueryValueEx and RegCloseKey. The other is finishing a launcher by posting IDOK to its window and checking that Wait(30000) answers 0. I want each sequence to exist once, so that a test body shows only what it expects.

The registration test is the harder one to read. It keeps a single HKEY, a single 300-character path array and a single size variable for three queries on two keys. RegQueryValueEx takes size as the buffer's size and writes the data's size back into it, so the test has to set size again before each later call. A comment in the test warns about exactly that. The rule is correct, but a reader has to check it at every query, and another query could easily miss it.

The shared buffer has a second drawback. The path array first receives the library path and is then reused for the text of the New-menu entry without being cleared. The test ignores the results of the queries, so if the second text were missing, path would probably still hold the library path. The comparison with "VBQ To-Do Item" would still fail, but its message would show an unrelated path instead of an empty string. The check is sound, yet its failure would send the reader in the wrong direction.

My solution is a small class, ReadableKey, that opens a key in its constructor and closes it in its destructor if the open succeeded. Its Text and Number members each use a local buffer and a local size. The size then starts out right on every call, and no text can survive from an earlier read. Result gives the code from RegOpenKeyEx, so the test can still assert ERROR_SUCCESS and show the actual code when the open fails.

I considered free functions that take a root, a path and a value name and return the value. They would be shorter, but they would either hide the result of the open or need an output parameter for it. They would also open the New-menu key twice, because the test reads both Enabled and the default value from it. An object that holds the open key matches what the test does, and KeyExists can use it too: the function becomes a comparison of Result with ERROR_SUCCESS. Any failure to open still counts as absent there.

One detail of the class depends on the order of its members. The initializer of m_result calls RegOpenKeyEx, which writes the handle into m_key. Members are initialized in declaration order, so m_key has to be declared first. Otherwise its default nullptr would overwrite the handle that was just opened. I put a comment at the declaration, because swapping the two members looks harmless. Copying is deleted, since two copies would close the same handle twice.

The lifetime of the handles also matters. Today both keys are closed before the host is asked to unregister the class. The registry allows a key to be deleted while another caller has a handle to it, so a handle left open would probably do no harm, but I do not want the test to start depending on that. I therefore put the two ReadableKey objects and their checks in a block of their own. The newMenu path stays outside the block, because the test needs it again after unregistering.

The values can be followed through both forms. For the New-menu key, the present lines set size to 4 and read Enabled, expecting 1. They then set size to 598 and read the default value into path, expecting "VBQ To-Do Item", which is 14 characters or 30 bytes with its terminating zero. With ReadableKey, entry.Number(u"Enabled") starts with its own size of 4 and gives the same 1, and entry.Text(nullptr) starts with its own 598 and gives the same text. If the default value were missing, Text would return an empty string, which says plainly what is wrong.

The limit of 598 out of 600 bytes moves into Text together with its explanation. It guarantees that the last character stays zero, so the array can be turned into a string whatever the registry returns. I keep the 300-character array as it is. Asking the registry for the size first would remove the limit, but it would add a second query and more code to a helper that only has to read one path and one short label.

For the launcher I add two helpers to the fixture. FinishWithOk posts IDOK to a window and expects the launcher to end with 0 within the same 30000 milliseconds. StoreWithLauncher starts a launcher through OpenWithLauncher, asserts that the dialog came, and finishes it. The two tests that store a task through the launcher contain exactly this whole sequence, so both can call StoreWithLauncher. The test with a second launcher has to look at the open dialog before it answers, and the error test answers a message box rather than the dialog, so those two call FinishWithOk directly.

A single helper for all four tests would need parameters for the window title and for what happens while the window is open. That would be harder to read than the lines it replaces. I also leave second.Wait(30000) alone, because that launcher is expected to end without anyone answering a window, and this is the very thing the test checks.

Moving an ASSERT into a helper needs care. In a function that returns void, ASSERT_NE leaves only that function, so a missing dialog would no longer end the test by itself. The test would go on and report a wrong task list as well. For that reason both callers wrap StoreWithLauncher in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. The exit code check stays an EXPECT, so a wrong exit code still lets the later checks run. Its failure now carries the line of the helper, but each test goes through FinishWithOk once, so the test's name is enough to find the place.

StoreWithLauncher also changes when the Program object is destroyed. Today the launcher object lives until the end of the test, while inside the helper it goes when the helper returns. Program's destructor terminates a process that is still running. In a good run the launcher has already ended, so this makes no difference. In a bad run, where Wait answers -1, the launcher is stopped before the data file is read. The test has failed by then in either case. The main program is a separate object in the test itself, so the check that it is still running means the same as before.

No new test case is needed, because the existing ones exercise the helpers. With "Call the plumber" and "after nine" remembered, the list must still be "Garden|-|-", "<Inbox>|-|-" and "Call the plumber|<Inbox>|after nine". The test in which nothing is typed must still find only "Garden|-|-" after FinishWithOk. The registration test pins Text and Number through the library path, the label and the 1. It also pins KeyExists in both directions, since some keys must be there and others must be gone.

@@ -45,12 +45,44 @@
   return values;
 }
 
+// A registry key opened for reading, closed when the object goes.
+class ReadableKey {
+ public:
+  ReadableKey(HKEY root, const std::u16string& path)
+      : m_result(RegOpenKeyEx(root, path.c_str(), 0, KEY_READ, &m_key)) {}
+  ~ReadableKey() {
+    if (m_result == ERROR_SUCCESS) RegCloseKey(m_key);
+  }
+  ReadableKey(const ReadableKey&) = delete;
+  ReadableKey& operator=(const ReadableKey&) = delete;
+
+  // What opening the key answered.
+  LONG Result() const { return m_result; }
+  // A text value, empty when there is none; a null name asks for the key's default value.
+  std::u16string Text(const char16_t* name) const {
+    TCHAR text[300] = {};
+    // Of the 600 bytes 598 are offered, so the last character stays zero and the text is
+    // terminated whatever the registry returns.
+    DWORD type = 0, size = sizeof(text) - 2;
+    RegQueryValueEx(m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+    return text;
+  }
+  // A DWORD value, 0 when there is none.
+  DWORD Number(const char16_t* name) const {
+    DWORD number = 0;
+    DWORD type = 0, size = sizeof(number);
+    RegQueryValueEx(m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size);
+    return number;
+  }
+
+ private:
+  HKEY m_key = nullptr;  // before m_result, whose initializer fills it
+  LONG m_result;
+};
+
 bool KeyExists(HKEY root, const std::u16string& path) {
-  HKEY key = nullptr;
   // Any failure to open counts as absent, not just a missing key.
-  if (RegOpenKeyEx(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  RegCloseKey(key);
-  return true;
+  return ReadableKey(root, path).Result() == ERROR_SUCCESS;
 }
 
 // Each test begins with a data file made with the one task "Garden", remembered as the last used
@@ -84,32 +116,38 @@
     return WaitForWindow(kDialogTitle);
   }
 
+  // Answers the launcher's window with OK; the launcher must then end with exit code 0.
+  void FinishWithOk(Program& launcher, HWND window) {
+    PostMessage(window, WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(launcher.Wait(30000), 0);
+  }
+
+  // Opens the dialog with the remembered task and closes it with OK. To be called within
+  // ASSERT_NO_FATAL_FAILURE, since the ASSERT in here leaves just this function.
+  void StoreWithLauncher() {
+    Program launcher;
+    HWND dialog = OpenWithLauncher(launcher);
+    ASSERT_NE(dialog, nullptr);
+    FinishWithOk(launcher, dialog);  // Close stores the typed task
+  }
+
   std::filesystem::path file_;
 };
 
 TEST_F(QuickEntryProcessTest, RegistrationWritesTheClassAndTheNewMenuEntry) {
   const std::u16string clsid = u"CLSID\\{F23DA517-87BA-4805-91F7-B11F70A6B8BB}";
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, (clsid + u"\\InprocServer32").c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
-  TCHAR path[300] = {};
-  // Of the 600 bytes 598 are offered, so the last character stays zero and the text is terminated
-  // whatever the registry returns.
-  DWORD type = 0, size = sizeof(path) - 2;
-  RegQueryValueEx(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(path), &size);
-  RegCloseKey(key);
-  EXPECT_EQ(std::u16string(path), PlatformPathOfHost(VBQNEWMENU_LIBRARY));
   const std::u16string newMenu =
       u"SOFTWARE\\Microsoft\\Shell\\Extensions\\NewMenu\\{F23DA517-87BA-4805-91F7-B11F70A6B8BB}";
-  ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, newMenu.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
-  DWORD enabled = 0;
-  // The size is both input and output of each query, so it is set again before every call.
-  size = sizeof(enabled);
-  RegQueryValueEx(key, u"Enabled", nullptr, &type, reinterpret_cast<BYTE*>(&enabled), &size);
-  size = sizeof(path) - 2;
-  RegQueryValueEx(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(path), &size);
-  RegCloseKey(key);
-  EXPECT_EQ(enabled, 1u);
-  EXPECT_EQ(std::u16string(path), u"VBQ To-Do Item");
+  // In a block of their own, so that both keys are closed before the class is unregistered.
+  {
+    ReadableKey server(HKEY_CLASSES_ROOT, clsid + u"\\InprocServer32");
+    ASSERT_EQ(server.Result(), ERROR_SUCCESS);
+    EXPECT_EQ(server.Text(nullptr), PlatformPathOfHost(VBQNEWMENU_LIBRARY));
+    ReadableKey entry(HKEY_LOCAL_MACHINE, newMenu);
+    ASSERT_EQ(entry.Result(), ERROR_SUCCESS);
+    EXPECT_EQ(entry.Number(u"Enabled"), 1u);
+    EXPECT_EQ(entry.Text(nullptr), u"VBQ To-Do Item");
+  }
   EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, u"VBQNewMenu.RapidTaskEntry\\CurVer"));
   EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, u"TypeLib\\{BDA8A82C-C748-47C9-81DD-4B54422D1DBE}\\1.0"));
 
@@ -128,11 +166,7 @@
 TEST_F(QuickEntryProcessTest, WithoutAMainProgramTheTaskIsWrittenIntoTheFile) {
   Remember(u"TaskCaption", u"Call the plumber");
   Remember(u"Notes", u"after nine");
-  Program launcher;
-  HWND dialog = OpenWithLauncher(launcher);
-  ASSERT_NE(dialog, nullptr);
-  PostMessage(dialog, WM_COMMAND, IDOK, 0);  // Close stores the typed task
-  EXPECT_EQ(launcher.Wait(30000), 0);
+  ASSERT_NO_FATAL_FAILURE(StoreWithLauncher());
   // "<Inbox>" was not in the file made by SetUp; it is added ahead of the new task, which becomes
   // its child.
   EXPECT_EQ(Tasks(), (std::vector<std::string>{"Garden|-|-", "<Inbox>|-|-", "Call the plumber|<Inbox>|after nine"}));
@@ -156,11 +190,7 @@
   }, start));
 
   Remember(u"TaskCaption", u"Buy seeds");
-  Program launcher;
-  HWND dialog = OpenWithLauncher(launcher);
-  ASSERT_NE(dialog, nullptr);
-  PostMessage(dialog, WM_COMMAND, IDOK, 0);
-  EXPECT_EQ(launcher.Wait(30000), 0);
+  ASSERT_NO_FATAL_FAILURE(StoreWithLauncher());
   EXPECT_TRUE(vorbel.Running());
   // Stored by the main program, which keeps the file open and saves each change at once.
   EXPECT_EQ(Tasks(), (std::vector<std::string>{"Garden|-|-", "<Inbox>|-|-", "Buy seeds|<Inbox>|-"}));
@@ -176,8 +206,7 @@
   EXPECT_TRUE(first.Running());
   EXPECT_EQ(FindWindow(nullptr, kDialogTitle), dialog);
   EXPECT_EQ(GetForegroundWindow(), dialog);
-  PostMessage(dialog, WM_COMMAND, IDOK, 0);
-  EXPECT_EQ(first.Wait(30000), 0);
+  FinishWithOk(first, dialog);
   // No caption was remembered here, so IDOK adds neither a task nor the "<Inbox>" row seen in the
   // other tests.
   EXPECT_EQ(Tasks(), (std::vector<std::string>{"Garden|-|-"}));  // nothing typed, nothing stored
@@ -208,10 +237,9 @@
   ASSERT_TRUE(launcher.Start(RAPIDENTRY_PROGRAM));
   HWND box = WaitForWindow(u"Rapid Task Entry Error");
   ASSERT_NE(box, nullptr);
-  PostMessage(box, WM_COMMAND, IDOK, 0);
   // The exit code is 0 even after the error message, so the message box is what tells this case
   // from a good run.
-  EXPECT_EQ(launcher.Wait(30000), 0);
+  FinishWithOk(launcher, box);
 }
 
 }  // namespace
